When the "-pt" print test fails, its messages say too little to find the cause. If the program ends with 0 but nothing reaches the second printer's folder, the failure only says that a string was empty. The second printer is removed when the test ends, so it cannot be examined afterwards. Please make the printing and title checks report what they know: what the program wrote, what the print service says of the printer concerned and its jobs, and which files were there. The checks themselves must stay as they are, and passing runs should make no extra service queries.

The test starts the program with "-pt" for a printer called Second, checks that the default printer got nothing, and then looks for a PDF in the folder of Second. Several things can go wrong between the program and that folder: the program can complain and still end with 0, the service can stop the printer or hold the job, or the file can land without its title. The present checks barely tell these apart. Only the exit code check streams run.output, and the check on the default printer's jobs adds just the words "nothing on the default printer".

The worst case is ASSERT_FALSE(filed.empty()). Suppose the program ends with 0 after writing a warning, and the service has stopped Second. The exit code check passes, so run.output is never shown, and the assertion then reports only that filed.empty() is true where false was expected. With the new message, the same failure also carries the warning, the output of lpstat for Second with its jobs, and the folder's path followed by {} for its empty set of entries. That should be enough to tell whether the job never arrived or arrived and was not filed.

This has to be gathered inside the test. The local Remove object runs lpadmin -x Second when the test body is left, and a failed ASSERT leaves it immediately. Whoever looks at the scheduler afterwards no longer finds the printer. The message streamed into an assertion is built before the function returns, so at that moment Second still exists and lpstat can describe it. A report written from TearDown would come too late.

I put the lpstat call into one small helper, because JobsOfTheDefaultPrinter already builds that command with the server from CUPS_SERVER. The counting function passes the same options as before, including 2>/dev/null, so the shell receives the same command and the count means the same. The report uses 2>&1 instead: if lpstat does not know the printer, its complaint is exactly what the reader needs, whereas in the count it would be taken for a job. For the default printer, a count that goes from 3 to 4 shows only those two numbers and the label today; afterwards the message also lists the jobs, so the extra one can be recognised.

The facts about the program run belong together, so a lambda in the test joins run.output, the state of Second and the folder's entries. It is a lambda and not a string computed up front for two reasons. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no additional lpstat process. The state is also read at the moment of the failure, not earlier. The price is that two failing checks in one run print similar reports, which I accept, since each message can then be read on its own. SCOPED_TRACE would need its text ready in advance, so it would query the service even on success.

The title checks need a little more than the two strings. If the .title file is missing, ReadFile probably gives an empty string, which looks the same as an empty title. Naming the PDF and, for Second, listing the folder's entries separates these cases: a folder holding only a .pdf means that no title was filed. For Quick Print, an empty result gets the state of PDF, and the title check names the file that was read. The lpadmin check gains the folder and the state of Second, because its exit status alone does not say whether the printer was created.

No check is added, removed or loosened, so there is no new behaviour for a further test to pin down. What remains to be checked by hand is how the messages read, for example by temporarily expecting another title and looking at the report.

@@ -15,12 +15,25 @@
 
 using PrintToTest = PrintServiceFixture;
 
+// What lpstat writes for `arguments`, asking the test run's service.
+std::string Lpstat(const std::string& arguments)
+{
+    return CommandOutput(std::string("lpstat -h '") + std::getenv("CUPS_SERVER") + "' " + arguments);
+}
+
+// For the message of a failed check: what the service says of the printer
+// and of its jobs, ended or not, with lpstat's own complaints.
+std::string StateOf(const std::string& printer)
+{
+    return "\nprinter " + printer + ":\n" + Lpstat("-l -p " + printer + " 2>&1") + "jobs of " + printer + ":\n" +
+           Lpstat("-W all -o " + printer + " 2>&1");
+}
+
 // The jobs the service has had for the default printer, ended or not: a run
 // may end before the service has filed what it was given.
 int JobsOfTheDefaultPrinter()
 {
-    const std::string jobs =
-        CommandOutput(std::string("lpstat -h '") + std::getenv("CUPS_SERVER") + "' -W all -o PDF 2>/dev/null");
+    const std::string jobs = Lpstat("-W all -o PDF 2>/dev/null");
     return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
 }
 
@@ -32,7 +45,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
-    ASSERT_EQ(Service("lpadmin -p Second -E -v quillaby-pdf:" + folder + " -m raw"), 0);
+    ASSERT_EQ(Service("lpadmin -p Second -E -v quillaby-pdf:" + folder + " -m raw"), 0)
+        << "no second printer filing into " << folder << StateOf("Second");
     struct Remove {
         ~Remove() { Service("lpadmin -x Second"); }
     } remove;
@@ -42,23 +56,31 @@
     const int defaultJobs = JobsOfTheDefaultPrinter();
     const ChildRunResult run = RunProgram(ThisProgramFolder() + "Editor", {"-pt", script, "Second", "driver", "port"},
                                           {{"XDG_CONFIG_HOME", m_folder + "/config"}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(JobsOfTheDefaultPrinter(), defaultJobs) << "nothing on the default printer";
-    EXPECT_EQ(PrintedPdfs(), before);
+    // What a failed check of this run shows. The second printer is gone once
+    // the test ends, so the service is asked while the check fails.
+    const auto account = [&] {
+        return "\nthe program wrote:\n" + run.output + StateOf("Second") + "files in " + folder + ": " +
+               ::testing::PrintToString(FolderEntries(folder));
+    };
+    EXPECT_EQ(run.exitCode, 0) << account();
+    EXPECT_EQ(JobsOfTheDefaultPrinter(), defaultJobs) << "nothing on the default printer" << StateOf("PDF");
+    EXPECT_EQ(PrintedPdfs(), before) << "nothing filed by the default printer";
     // The run ends once the service has ended the job: it is filed.
     std::string filed;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".pdf")
             filed = entry.path().string();
-    ASSERT_FALSE(filed.empty());
-    EXPECT_EQ(ReadFile(filed.substr(0, filed.size() - 4) + ".title"), "named printer.cpp");
+    ASSERT_FALSE(filed.empty()) << "no PDF from the second printer" << account();
+    EXPECT_EQ(ReadFile(filed.substr(0, filed.size() - 4) + ".title"), "named printer.cpp")
+        << "the title filed with " << filed << account();
 
     // Quick Print on the default printer: named after the document too.
     CEditorDoc* document = Open(script);
     ASSERT_NE(document, nullptr);
     const std::string file = QuickPrint(document);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(ReadFile(file.substr(0, file.size() - 4) + ".title"), "named printer.cpp");
+    ASSERT_FALSE(file.empty()) << "no PDF from Quick Print" << StateOf("PDF");
+    EXPECT_EQ(ReadFile(file.substr(0, file.size() - 4) + ".title"), "named printer.cpp")
+        << "the title filed with " << file << StateOf("PDF");
 }
 
 }  // namespace
